The banner's title and its line of description are sized without regard to the width they have, so on a banner that is narrow for its height they are cut off at the right. At very small heights the computed text size also rounds down to zero, and the text falls back to a default size far too tall for the picture. The tile signs share that second problem. Text that would be cut should be drawn smaller so that it fits, as far as a one-pixel font allows, and tiny pictures should get tiny text. Banners whose text already fits must look the same.

The banner computes both of its text sizes from `h`, presumably the picture's height: the title gets `int(h * 0.2)` pixels and the line below it gets `int(h * 0.075)`. The width plays a part only in the rectangles handed to `drawText`. The title's rectangle is `taille.width() - h * 0.16` wide, and the flags contain no `Qt::TextDontClip`, so QPainter clips whatever exceeds it. The second line has a rectangle as wide as the whole picture but starting at `h * 0.1`, so its end can run past the right edge and be lost there.

A square banner of 200 by 200 shows the effect. The title is set at 40 px in a rectangle 168 px wide, and ten heavy letters at that size probably need well over 200 px, so the end of the name disappears. The description is set at 15 px with 180 px left before the edge, which is too little for its 38 characters. With the size chosen to suit the width, the title starts from the same 40 px and goes down one pixel at a time until its advance is at most 168 px. The description does the same from 15 px against 180 px.

The second weakness is the truncation to `int`. At a height of 10, `h * 0.075` is 0.75 and becomes 0. `QFont::setPixelSize` refuses a size of zero with a warning and leaves the font as it was constructed, at 10 points, which is about 13 px on a 96 dpi screen. That is taller than the whole picture, in a rectangle only 1 px high. The same happens in `tuile`, where any tile whose height times 0.62 is below 1 gets a 10-point sign. A floor of 1 px gives such text a size in keeping with the picture.

Both problems concern choosing a font for a given text and a given space, and three places build their font the same way, so I put the choice in one small helper, `police`. It takes the text, the weight, the wanted size and the available width. It applies the floor first, then measures with `QFontMetricsF` and steps down while the text is too wide. Because it measures before reducing anything, a text that already fits keeps exactly the size it has today.

I considered deriving every size from the smaller of height and width instead. That would shrink text that currently fits and would need a guessed ratio for each string. Measuring needs no such ratio and stays right if DejaVu Sans is missing and Qt substitutes a font with other proportions. `Qt::TextDontClip` is no answer either, since the text would still run off the picture. Eliding would keep the letters large but lose part of the program's name.

For the description I make the rectangle end at the picture's right edge, with a width of `taille.width() - h * 0.1`. Its left edge, its height and the alignment stay as they are, so text that fits lands on the same pixels, and the width I measure against is the width that can really be seen. The title keeps its present rectangle, but I have to define it before the font is chosen. Each string becomes a local constant, so the measured text and the drawn text cannot drift apart.

The loop stops at 1 px even if the text is still too wide, so a zero or negative available width cannot make it run on or ask for an invalid size. It takes at most as many steps as the wanted pixel size, which is negligible for a banner. In the tiles a single sign at 62% of the height should be narrower than the tile, so I expect only the floor to matter there. The banner form passes a size and puts the resulting pixmap in its label, so the signature has no reason to change.

A test should render a generously wide banner and compare it with today's picture, which must be identical with the same fonts installed. It should also render a 200 by 200 banner and check that the end of the title is present and stays inside its rectangle. A banner 10 px high should produce no `setPixelSize` warning.

@@ -8,11 +8,14 @@
 #include "Images.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace tv::Images {
 
@@ -20,6 +23,18 @@
 
 const QColor Bleu(0x1f, 0x6f, 0xb5), Ciel(0xe8, 0xf3, 0xfc), Jaune(0xff, 0xc8, 0x3d),
     Rouge(0xe8, 0x4a, 0x5f), Vert(0x3c, 0xb3, 0x71), Violet(0x8e, 0x5c, 0xc8);
+
+// The font for a text that has to fit in the given width: the wanted pixel size or, if the text
+// would be cut, the largest smaller size at which it fits. The size never goes below 1 px, because
+// QFont refuses a pixel size of 0 and would keep its 10 points, far too tall for a tiny picture.
+QFont police(const QString& texte, QFont::Weight graisse, qreal pixels, qreal largeur) {
+    QFont f("DejaVu Sans", 10, graisse);
+    int px = std::max(1, int(pixels));
+    f.setPixelSize(px);
+    while (px > 1 && QFontMetricsF(f).horizontalAdvance(texte) > largeur)
+        f.setPixelSize(--px);
+    return f;
+}
 
 // A rounded tile with a digit or sign, as the pupils see them on the boards.
 void tuile(QPainter& p, const QRectF& r, const QColor& c, const QString& texte, qreal angle) {
@@ -37,10 +52,8 @@
     p.drawRoundedRect(t.translated(3, 4), r.width() * 0.18, r.width() * 0.18);
     p.setBrush(c);
     p.drawRoundedRect(t, r.width() * 0.18, r.width() * 0.18);
-    QFont f("DejaVu Sans", 10, QFont::Black);
     // Sign height is 62% of the tile's, e.g. a 44 px tile gives a 27 px font.
-    f.setPixelSize(int(r.height() * 0.62));
-    p.setFont(f);
+    p.setFont(police(texte, QFont::Black, r.height() * 0.62, r.width()));
     p.setPen(Qt::white);
     p.drawText(t, Qt::AlignCenter, texte);
     p.restore();
@@ -65,22 +78,22 @@
     tuile(p, QRectF(h * 0.62, h * 0.13, s, s), Vert, "2", -4);
     tuile(p, QRectF(h * 0.88, h * 0.09, s, s), Violet, "=", 7);
     tuile(p, QRectF(h * 1.14, h * 0.12, s, s), Jaune, "3", -6);
-    QFont f("DejaVu Sans", 10, QFont::Black);
-    f.setPixelSize(int(h * 0.2));
-    p.setFont(f);
+    // Both texts take their size from the height, and shrink if the picture is too narrow for them.
+    const QString nom = "Trivolande";
+    const QRectF titre(h * 0.08, h * 0.36, taille.width() - h * 0.16, h * 0.26);
+    p.setFont(police(nom, QFont::Black, h * 0.2, titre.width()));
     p.setPen(QColor(0, 0, 0, 70));
-    const QRectF titre(h * 0.08, h * 0.36, taille.width() - h * 0.16, h * 0.26);
     // The title is drawn twice: a faint copy offset by (2,3) as its shadow, then the white text
     // over it.
-    p.drawText(titre.translated(2, 3), Qt::AlignLeft | Qt::AlignVCenter, "Trivolande");
+    p.drawText(titre.translated(2, 3), Qt::AlignLeft | Qt::AlignVCenter, nom);
     p.setPen(Qt::white);
-    p.drawText(titre, Qt::AlignLeft | Qt::AlignVCenter, "Trivolande");
-    QFont sf("DejaVu Sans", 10, QFont::Bold);
-    sf.setPixelSize(int(h * 0.075));
-    p.setFont(sf);
+    p.drawText(titre, Qt::AlignLeft | Qt::AlignVCenter, nom);
+    // The description may run up to the picture's right edge.
+    const QString description = "Calcul et géométrie à l'école primaire";
+    const QRectF ligne(h * 0.1, h * 0.6, taille.width() - h * 0.1, h * 0.1);
+    p.setFont(police(description, QFont::Bold, h * 0.075, ligne.width()));
     p.setPen(QColor(0xff, 0xf2, 0xc4));
-    p.drawText(QRectF(h * 0.1, h * 0.6, taille.width(), h * 0.1), Qt::AlignLeft,
-               "Calcul et géométrie à l'école primaire");
+    p.drawText(ligne, Qt::AlignLeft, description);
     return pm;
 }
 
